Simplify how QFTabBarView handles its orientation. setStyle spells out the same rule twice, once for horizontal and once for vertical: leave an orientation that the new style does not support. setOrientation remembers whether the value changed in a flag that it only reads at the end. Each rule should read once and directly, so that later changes to it cannot drift apart. Behaviour must stay exactly as it is.

In setStyle, the orientation check is an if and an else-if that mirror each other. Each branch compares m_orientation with one enumerator, asks supportsOrientation about that same enumerator and assigns the opposite one. Since the question is always about the current orientation, the comparison adds nothing to the condition, and the rule is simply that an unsupported current orientation is swapped for the other. Anyone who changes that rule today has to change both branches in step. setOrientation has a smaller awkwardness: it computes changed, overwrites m_orientation, handles the width, and only then uses changed to decide whether to call update(false).

I ask supportsOrientation(m_orientation) once and move the swap into a small file-local function, otherOrientation, so the condition and the choice of the opposite value are each written once. In setOrientation I do the width default first and then return early when the requested orientation is the current one. After that, the assignment and update(false) need no flag. The width default has to stay ahead of the return, because it applies even when the orientation stays the same.

The obvious alternative is to have setStyle call setOrientation for the flip, but that would change behaviour. setOrientation turns a m_tabBarWidth of 9 or less into 120, which the branches in setStyle do not do. It also calls update(false) immediately, whereas setStyle still has to run _updateAddTabButton and _updateOverflowPopUpButton after the flip. For the same reason, setStyle keeps assigning m_orientation directly, and it still does not ask whether the style supports the orientation it flips to.

Take a horizontal bar that receives a style supporting only vertical. At present the first branch matches and m_orientation becomes Vertical; with the single condition, supportsOrientation(Horizontal) is false and otherOrientation returns Vertical. With a style that supports both orientations, neither form assigns anything. For setOrientation, take a horizontal bar whose m_tabBarWidth is 0 and a request for Horizontal: both forms set the width to 120 and skip the update. A request for Vertical sets the width to 120, stores Vertical and calls update(false) in both forms. In each of these setStyle cases supportsOrientation is still called once with the same argument, so a style that is asked sees the same question.

The one assumption is that QFTabBarOrientation has only the two values Horizontal and Vertical. barAxis already treats anything other than Vertical as horizontal, so this is probably right, but the enum's declaration should be checked, because a third value would now be flipped where it used to be left alone. Tests should pin down the flip in both directions, the unchanged orientation under a style that supports it, and the width default on a setOrientation call that changes nothing. No caller has to change, since both signatures and their results stay the same.

@@ -126,6 +126,18 @@
 
 // Style.
 
+namespace {
+
+// The orientation a bar takes when its style does not support the given one.
+QFTabBarOrientation otherOrientation(QFTabBarOrientation orientation)
+{
+    if (orientation == QFTabBarOrientation::Horizontal)
+        return QFTabBarOrientation::Vertical;
+    return QFTabBarOrientation::Horizontal;
+}
+
+}
+
 void QFTabBarView::setStyle(std::shared_ptr<QFTabStyle> style)
 {
     // A null style or the current one changes nothing, so setStyle(nullptr) keeps the old style.
@@ -134,10 +146,8 @@
     m_style = std::move(style);
     // When the new style lacks the current orientation the bar flips to the other one without
     // asking whether the style supports that one.
-    if (m_orientation == QFTabBarOrientation::Horizontal && !supportsOrientation(QFTabBarOrientation::Horizontal))
-        m_orientation = QFTabBarOrientation::Vertical;
-    else if (m_orientation == QFTabBarOrientation::Vertical && !supportsOrientation(QFTabBarOrientation::Vertical))
-        m_orientation = QFTabBarOrientation::Horizontal;
+    if (!supportsOrientation(m_orientation))
+        m_orientation = otherOrientation(m_orientation);
     _updateAddTabButton();
     _updateOverflowPopUpButton();
     forEachButton([this](QFAttachedTabBarButton& button) { button.setStyle(m_style); });
@@ -251,15 +261,15 @@
 
 void QFTabBarView::setOrientation(QFTabBarOrientation orientation)
 {
-    const bool changed = orientation != m_orientation;
-    m_orientation = orientation;
     // Any stored width of 9 or less, such as the 0 from commonInit, becomes 120, even when the
     // orientation stays the same.
     if (m_tabBarWidth <= 9)
         m_tabBarWidth = 120;
     // Only a real change of orientation relays the bar.
-    if (changed)
-        update(false);
+    if (orientation == m_orientation)
+        return;
+    m_orientation = orientation;
+    update(false);
 }
 
 // Tab view access.
